The notice tests leave some wrong behaviour undetected. Under parameter "53" they check the receipt but not whether the attachment's page was opened, and the second sales position is only ever refused. When a helper fails to place the current cell, the test runs on with the old one. The long menu test chains its actions, so the HTTP check has to reset receipts that the browser check wrote. I want failed positioning to stop the test, the menu actions checked independently from the seeded rows, the position check to cover pages and both positions, and the operator's position restored even after an early failure.

The first weakness is in onColumn. It is a void static helper with an ASSERT_TRUE inside, and a fatal assertion in gtest only returns from the function it stands in. If moveTo does not find the notice, the failure is recorded, but the calling test goes on and triggers its action on whatever row was current before. The comment above the helper admits this. The follow-up failures then describe the wrong notice and hide the real cause.

There is a quieter hole in the same helper. modelColumnOf answers -1 when the dataset has no such shown field, and the present code passes that straight into index(). An invalid index then goes to setCurrentIndex and nothing is reported. For the "bt" call this matters, because the next check is EXPECT_FALSE(list.MenuAvailable()). With no current cell at all that check would probably pass as well, and for the wrong reason.

I make onColumn return ::testing::AssertionResult and let every caller wrap it in ASSERT_TRUE. The failure text names the notice or the field, and the assertion now stands in the test body, so it ends the test. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget and does nothing about the invalid index. The type has to be written with its leading colons, since the file also uses the namespace tarvik::testing and a plain testing:: would be ambiguous.

The second weakness is the shape of the menu test. It checks the "bt" column, then opens the browser twice on N1, then sets N1's receipts back with an update and searches again, then starts the HTTP program twice, then the FTP program, then tries an empty slot of N3. The reset exists only because the browser part has already marked N1 as received. A failure early in that chain spoils the meaning of whatever follows.

SetUp seeds the rows for every test, so the natural cure is one test per behaviour: the columns that offer the menu, the browser, the HTTP program, the FTP program and the empty slot. The manual reset and the extra search then disappear, because N1 is unreceived when the HTTP test starts. The old test name goes as well, since its content now lives in five tests. I considered keeping a single test with more resets in it, but each reset is another piece of state to keep right by hand.

While splitting, I make some checks sharper. The browser test now reads the receipt after the first opening too. With the clock at 09:00 and then 09:30, the present lines only compare hzsj with 20261217093000 at the end, so a first opening that writes no receipt goes unnoticed. The new lines expect hzzt "1" and hzsj 20261217090000 after the first trigger, and 20261217093000 after the second.

The HTTP check has a similar gap. It counts two started lines but never looks at which file they name, so a program started with the file of another slot passes today. The new check also requires both lines to contain the path of N1's url slot, /tz/a.pdf. I do not pin the rest of that command line here, because the present menu test does not establish it and I would only be inferring it.

For the FTP program I trigger the action on url and then on url3, and expect one line for /tz/a.pdf and one for /tz/d.pdf, both with the account from parameters "06" and "07". started() sorts its lines, so the order in which the scripts write does not matter. The FTP action now runs on a notice that has no receipt yet, whereas before the HTTP part had already written one. The HTTP action handles that state without a dialog, and the FTP action probably does the same, so its command lines should not change.

Both the browser test and the HTTP test also read the receipt of dealer 100002 for N1 and expect it to stay "0". An action that updates tzggnr by bh alone would mark another dealer's row, and the menu test as it stands would not notice. The actions most likely write only the dealer's own row, so this pins behaviour I take to be present already. The empty slot test gains a check that no program was started, using order, which is filled at the moment of each start and needs no waiting.

The third weakness is in the test for parameter "53". Its name says that only the addressed positions take the attachments, yet the loop never looks at programs.opened. Take 销售顾问 on N1 with ydzwdm "0203": the refusal box is expected and the receipt must be "0". If the program showed the box and still opened the page, both checks would pass. The new lines compare opened with an empty list in that case, so such a fault fails the test.

The cases are also one-sided. 销售顾问 appears once and is refused, so a program that refuses that position on every notice passes. I give each case its own ydzwdm and write it to tzggml before the search. With "0302" the comparison from the start of the text gives the mirror image: "03" begins it and is allowed, while "02" stands at its end and is refused. The new cases also refuse 销售顾问 on N3 with "02" and let an operator without a position code open N1.

Each round has to start clean for this to mean anything. The receipts are already reset to "0" per round, and I clear programs.opened next to that, otherwise the page of the first case would still be there in the second. Both updates come before SearchAction runs, so the list is reloaded with the ydzwdm of the case. The expected page is built from dm->ServerAddress, which SetUp sets, so the host does not have to be repeated.

Finally, OperatorPosition is a global that the test saves at its start and restores on its last line. That was tolerable while nothing in the loop body could return early, but with ASSERT_TRUE around onColumn a failed case leaves the test before the restoring line and the changed position leaks into later tests. The fixture already solves the same problem for the server address, so I save the position beside it in SetUp and put it back in TearDown, which gtest runs after a fatal failure too.

The things to pin down are therefore that placing the cell either succeeds or ends the test, that each menu action starts from the seeded receipts, and that a page opens exactly when the position is allowed and the notice has a file. N3 is the case that separates the last two conditions: it is allowed and gets its receipt, but it has no file, so a message is expected and opened must stay empty. Nothing outside the tests has to change for this.

@@ -48,12 +48,15 @@
             "('N4', '别家的通知', '20261203', '1', '销售', '/tz/c.pdf', '', '', '', '', '', 'TZ-4', '');"
             "insert into tzggnr (bh, fwzh, hzzt) values ('N1', '100001', '0'), ('N1', '100002', '0'), "
             "('N2', '100001', '0'), ('N3', '100001', '0'), ('N4', '100002', '0')"));
-        // The address lives in the shared data module and would outlast the test, so the old value
-        // is kept here for TearDown to put back.
+        // The address lives in the shared data module and the operator's position in a global; both
+        // would outlast the test, so the old values are kept here for TearDown to put back, also
+        // after a test that an ASSERT ended early.
         address_ = dm->ServerAddress;
+        position_ = OperatorPosition;
         dm->ServerAddress = S("files.example");
     }
     void TearDown() override {
+        OperatorPosition = position_;
         if (dm) dm->ServerAddress = address_;
         ExchangeTest::TearDown();
     }
@@ -62,13 +65,18 @@
         return text(S("select %1 from tzggnr where bh = '%2' and fwzh = '%3'")
                         .arg(QLatin1String(column), QLatin1String(bh), QLatin1String(dealer)));
     }
-    // Moves the dataset first, because the grid's row is then taken from its current record. A
-    // failed ASSERT returns from this helper and not from the calling test, which would run on
-    // with the old position.
-    static void onColumn(Ttzgggl& list, const char* bh, const char* field) {
-        ASSERT_TRUE(moveTo(dm->cds_tzml, "bh", S(bh)));
+    // Moves the dataset first, because the grid's row is then taken from its current record. To be
+    // called within ASSERT_TRUE, so that a missing notice or column ends the calling test instead of
+    // letting it run on with the old position.
+    static ::testing::AssertionResult onColumn(Ttzgggl& list, const char* bh, const char* field) {
+        if (!moveTo(dm->cds_tzml, "bh", S(bh)))
+            return ::testing::AssertionFailure() << "notice " << bh << " is not in the list";
         DataGrid* g = list.grid();
-        g->setCurrentIndex(g->model()->index(g->currentRecordRow(), g->modelColumnOf(S(field))));
+        const QModelIndex cell = g->model()->index(g->currentRecordRow(), g->modelColumnOf(S(field)));
+        if (!cell.isValid())
+            return ::testing::AssertionFailure() << "no cell " << field << " for notice " << bh;
+        g->setCurrentIndex(cell);
+        return ::testing::AssertionSuccess();
     }
     // Changes just the time of day; the date stays 17 December 2026, so "101500" ends up in hzsj
     // as 20261217101500.
@@ -77,6 +85,7 @@
             QDateTime(QDate(2026, 12, 17), QTime::fromString(S(hhmmss), S("hhmmss"))));
     }
     QString address_;
+    QString position_;
 };
 
 } // namespace
@@ -158,15 +167,11 @@
     EXPECT_EQ(programs.started(kHttpDownloadProgram, 2).size(), 2);
 }
 
-TEST_F(Notices, TheMenuWorksOnTheAttachmentColumnsWithItsReceipts) {
-    DownloadPrograms programs;
-    // The blanks around the first value and inside the second are deliberate: the command line
-    // further down shows the outer ones trimmed and the inner one kept.
-    exec(S("delete from cssz where bh in ('06', '07'); insert into cssz (bh, mc) values ('06', ' ftpuser '), "
-           "('07', 'ftp pw')"));
-    Ttzgggl list;
-    list.show();
-    onColumn(list, "N1", "bt");
+TEST_F(Notices, TheMenuWorksOnTheAttachmentColumnsAlone) {
+    DownloadPrograms programs;
+    Ttzgggl list;
+    list.show();
+    ASSERT_TRUE(onColumn(list, "N1", "bt"));
     EXPECT_FALSE(list.MenuAvailable());
     // Triggered although the menu is not available, which shows that the action checks the column
     // itself; neither a page nor a receipt may result.
@@ -174,41 +179,75 @@
     EXPECT_TRUE(programs.opened.isEmpty()) << "not an attachment column";
     EXPECT_EQ(receipt("hzzt", "N1"), S("0"));
 
-    // The browser twice: the second opening's time stays.
-    onColumn(list, "N1", "url3");
-    EXPECT_TRUE(list.MenuAvailable());
+    for (const char* slot : {"url", "url3"}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(onColumn(list, "N1", slot));
+        EXPECT_TRUE(list.MenuAvailable());
+    }
+}
+
+TEST_F(Notices, TheBrowserWritesTheReceiptAnewOnEachOpening) {
+    DownloadPrograms programs;
+    Ttzgggl list;
+    list.show();
+    ASSERT_TRUE(onColumn(list, "N1", "url3"));
     clockAt("090000");
     list.BrowserAction->trigger();
+    EXPECT_EQ(receipt("hzzt", "N1"), S("1"));
+    EXPECT_EQ(receipt("hzsj", "N1"), S("20261217090000"));
+    // The second opening's time replaces the first.
     clockAt("093000");
     list.BrowserAction->trigger();
     EXPECT_EQ(programs.opened,
               (QStringList{S("http://files.example/tz/d.pdf"), S("http://files.example/tz/d.pdf")}));
     EXPECT_EQ(receipt("hzsj", "N1"), S("20261217093000"));
-
-    // The HTTP program twice on an unreceived notice: only the first receipt counts.
-    exec(S("update tzggnr set hzzt = '0', hzsj = null where bh = 'N1'"));
-    list.SearchAction->run();
-    onColumn(list, "N1", "url");
+    EXPECT_EQ(receipt("hzzt", "N1", "100002"), S("0")) << "another dealer's receipt stays";
+}
+
+TEST_F(Notices, TheHttpProgramStartsEachTimeButKeepsTheFirstReceipt) {
+    DownloadPrograms programs;
+    Ttzgggl list;
+    list.show();
+    ASSERT_TRUE(onColumn(list, "N1", "url"));
     clockAt("100000");
     list.HttpAction->trigger();
     // Here the repeat behaves differently from the browser: a second program starts at 10:30, but
     // hzsj keeps 10:00.
     clockAt("103000");
     list.HttpAction->trigger();
-    EXPECT_EQ(programs.started(kHttpDownloadProgram, 2).size(), 2);
+    const QStringList lines = programs.started(kHttpDownloadProgram, 2);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(S("</tz/a.pdf>")).size(), 2) << "the file of the current column";
     EXPECT_EQ(receipt("hzsj", "N1"), S("20261217100000"));
-
-    // The FTP program with the account of parameters "06" and "07".
-    list.FtpAction->trigger();
-    EXPECT_EQ(programs.started(kFtpDownloadProgram, 1),
-              QStringList{S("<PXR_GetFile><Download></tz/a.pdf><ftpuser><ftp pw>")});
-
-    // An empty slot of an unreceived notice: the first receipt, then the message.
-    ASSERT_TRUE(moveTo(dm->cds_tzml, "bh", S("N3")));
-    onColumn(list, "N3", "url2");
+    EXPECT_EQ(receipt("hzzt", "N1", "100002"), S("0")) << "another dealer's receipt stays";
+}
+
+TEST_F(Notices, TheFtpProgramTakesTheAccountOfParameters06And07) {
+    DownloadPrograms programs;
+    // The blanks around the first value and inside the second are deliberate: the command lines
+    // below show the outer ones trimmed and the inner one kept.
+    exec(S("delete from cssz where bh in ('06', '07'); insert into cssz (bh, mc) values ('06', ' ftpuser '), "
+           "('07', 'ftp pw')"));
+    Ttzgggl list;
+    list.show();
+    for (const char* slot : {"url", "url3"}) {
+        ASSERT_TRUE(onColumn(list, "N1", slot));
+        list.FtpAction->trigger();
+    }
+    EXPECT_EQ(programs.started(kFtpDownloadProgram, 2),
+              (QStringList{S("<PXR_GetFile><Download></tz/a.pdf><ftpuser><ftp pw>"),
+                           S("<PXR_GetFile><Download></tz/d.pdf><ftpuser><ftp pw>")}));
+}
+
+TEST_F(Notices, AnEmptySlotGivesTheReceiptAndTheMessageButStartsNothing) {
+    DownloadPrograms programs;
+    Ttzgggl list;
+    list.show();
+    ASSERT_TRUE(onColumn(list, "N3", "url2"));
     dialogs().expect(S("提示信息"), S("没有通知文件。                "));
     list.HttpAction->trigger();
     EXPECT_EQ(receipt("hzzt", "N3"), S("1"));
+    EXPECT_TRUE(programs.order.isEmpty());
 }
 
 TEST_F(Notices, WithoutAServerAddressTheBrowserTakesTheKeptHost) {
@@ -219,7 +258,7 @@
     dm->ServerAddress.clear();
     Ttzgggl list;
     list.show();
-    onColumn(list, "N1", "url");
+    ASSERT_TRUE(onColumn(list, "N1", "url"));
     list.BrowserAction->trigger();
     EXPECT_EQ(programs.opened, QStringList{S("http://kept.example/tz/a.pdf")});
     EXPECT_EQ(programs.serverUrl(), S("kept.example"));
@@ -228,39 +267,48 @@
 TEST_F(Notices, UnderParameter53OnlyTheAddressedPositionsTakeTheAttachments) {
     DownloadPrograms programs;
     exec(S("delete from cssz where bh = '53'; insert into cssz (bh, mc) values ('53', '1')"));
-    // The position is a global that outlives the test, so it is saved here and restored after the
-    // loop.
-    const QString position = OperatorPosition;
     struct Case {
         const char* position; // the operator's position name
         const char* bh;
+        const char* addressed; // the notice's ydzwdm
         bool allowed;
     };
-    // The comparison runs from the start of ydzwdm: "0203" begins with "02", so N1 is open to the
-    // first position, while "03" stands just at its end and is refused.
+    // The comparison runs from the start of ydzwdm: "0203" begins with "02", so it is open to the
+    // first position, while "03" stands just at its end and is refused. "0302" is the mirror image,
+    // so that each position is both let through and refused.
     const Case cases[] = {
-        {"销售经理", "N1", true},  // "02" begins "0203"
-        {"销售顾问", "N1", false}, // "03"
-        {"销售经理", "N3", true},  // "02" is "02"
-        {"", "N3", true},          // no position code: every notice
+        {"销售经理", "N1", "0203", true},  // "02" begins "0203"
+        {"销售顾问", "N1", "0203", false}, // "03" does not
+        {"销售顾问", "N1", "0302", true},  // "03" begins "0302"
+        {"销售经理", "N1", "0302", false}, // "02" does not
+        {"销售经理", "N3", "02", true},    // "02" is "02"
+        {"销售顾问", "N3", "02", false},
+        {"", "N1", "0203", true}, // no position code: every notice
+        {"", "N3", "02", true},
     };
+    const QString page = S("http://") + dm->ServerAddress + S("/tz/a.pdf");
     Ttzgggl list;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.position) + " " + c.bh);
-        // Without this reset the second case would find the '1' that the first left on N1 and the
-        // refusal could not be told from a written receipt. The search then reloads the list.
+        SCOPED_TRACE(std::string(c.position) + " " + c.bh + " " + c.addressed);
+        // Without these resets the second case would find the '1' and the page that the first left
+        // for N1, and the refusal could not be told from an opening. The search then reloads the
+        // list with the case's ydzwdm.
         exec(S("update tzggnr set hzzt = '0' where fwzh = '100001'"));
+        exec(S("update tzggml set ydzwdm = '%1' where bh = '%2'").arg(S(c.addressed), S(c.bh)));
+        programs.opened.clear();
         list.SearchAction->run();
         OperatorPosition = S(c.position);
-        onColumn(list, c.bh, "url");
-        // Three outcomes: a refusal is told and writes no receipt, an allowed N3 is told that it
-        // has no file yet is still receipted, and an allowed N1 opens without a box.
+        ASSERT_TRUE(onColumn(list, c.bh, "url"));
+        // Three outcomes: a refusal is told, writes no receipt and opens nothing, an allowed N3 is
+        // told that it has no file yet is still receipted, and an allowed N1 opens without a box.
+        const bool hasFile = std::string(c.bh) == "N1";
         if (!c.allowed)
             dialogs().expect(S("提示信息"), S("你的职务无权查看该通知。                "));
-        else if (std::string(c.bh) == "N3")
+        else if (!hasFile)
             dialogs().expect(S("提示信息"), S("没有通知文件。                "));
         list.BrowserAction->trigger();
         EXPECT_EQ(receipt("hzzt", c.bh), c.allowed ? S("1") : S("0"));
-    }
-    OperatorPosition = position;
-}
+        const QStringList expected = c.allowed && hasFile ? QStringList{page} : QStringList();
+        EXPECT_EQ(programs.opened, expected);
+    }
+}
